The channel mapping for PipeWire relies on the speaker table listing its bits in rising order without gaps, but only a comment says so. If a row is swapped or mistyped, the file still compiles, and a plain PCM stream silently gets the wrong speakers. The mapping also builds a zero mask entry by entry and searches the whole table again for each channel's bit.

Please make a wrongly ordered speaker table fail the build, and let the mapping rely on that order directly. The positions, speaker bits and auxiliary numbering that callers get must stay exactly as they are.

The mapping has two steps that touch kSpeakerPositions. When channelMask is 0, mapChannelPositions ORs together the bits of the first entries, one per channel, until it runs out of channels or entries. After that, the loop isolates the lowest bit left, and positionOfBit searches the table for an entry with that bit. Both steps give correct results today, because the table is in order.

The weakness is that the order matters and nothing enforces it. The comment above the table says that the bits are in rising order, but the compiler does not know that. Suppose someone swaps the first two rows, so that 0x2 comes before 0x1. A zero mask with one channel then picks up 0x2, and a mono stream plays on the front right speaker instead of the front left. The code compiles, and a stream with an explicit mask still maps correctly, because the search matches on the bit and not on the row. That makes the mistake easy to miss.

A mistyped value is just as quiet. With a wrong bit in one row, positionOfBit finds no entry for the real bit, and that channel becomes auxiliary, exactly as it would for a bit that has no speaker. The array is also declared with 18 entries, so a forgotten row would only leave a zeroed entry at the end and still compile.

The table has a stronger property than rising order: entry k holds the bit 1 << k. If I check exactly that at compile time, the swapped row, the wrong value and the missing row all fail the build. A constexpr function that loops over the table, together with a static_assert, is enough. The file already includes a header that uses a defaulted operator==, so the program is built as C++20, and std::countr_zero from the bit header is available too.

Once the index is guaranteed, the search has no purpose. The number of trailing zeros in the remaining mask is the index of the lowest bit, so the entry can be read directly. I put this in takeLowestSpeaker, which returns the entry and clears the bit from the mask passed to it. Speed is not the reason, since a search over 18 entries costs nothing that matters when a device opens. The gain is that one checked fact replaces an unchecked assumption and a loop.

I considered dropping the bit column, since the index now implies it. I prefer to keep it. The hexadecimal values let a reader compare a row with the speaker constants of WAVE_FORMAT_EXTENSIBLE without counting rows, and they are what the compile-time check compares against. Without them, a swapped pair of rows would again be invisible to the compiler. Leaving the search in place and adding only the check would also work, but then the code would still look up by value something that it knows by position.

The zero mask becomes simple arithmetic: the lowest n bits are (1 << n) - 1, with n limited to the size of the table. The limit is necessary for two reasons. Channels beyond the table must find no bit left, and a shift by 32 or more would be undefined for a large channel count. I also assert that the table has fewer than 32 entries, so the shift stays valid at the limit.

Take mask 0 with 2 channels. Today the loop ORs 0x1 and 0x2 into 0x3, and the two searches give FL and FR with speakers 0x1 and 0x2. With the new code, firstSpeakerBits(2) is 0x3, the trailing zero counts are 0 and then 1, and the same two entries come back. With 20 channels, both versions produce the mask 0x3FFFF, and the last two channels become AUX0 and AUX1.

Now take mask 0x40001 with 3 channels, which covers the less usual paths. Today the first channel gets FL with speaker 0x1. The second takes 0x40000, which positionOfBit does not find, so it becomes AUX0. The third finds no bit, so it becomes AUX1, and both auxiliary channels have speaker 0. In the new code the trailing zero counts are 0, 18 and 32. Index 0 is FL, while 18 and 32 are both outside the table, so the result is again FL, AUX0, AUX1.

This example shows why the new code does not need a separate test for an empty mask. std::countr_zero is defined for 0 and returns 32, which the bound on the index rejects in the same way as an unknown bit. Clearing the lowest bit with bitsLeft & (bitsLeft - 1) is also safe at 0, because unsigned arithmetic wraps and the result of the AND stays 0. An unknown bit is still consumed, so it still takes up one channel, as it does today.

Nothing outside the mapping has to change. The signature of mapChannelPositions stays the same, and its loop keeps the limit of SPA_AUDIO_MAX_CHANNELS, so writes to the positions array remain in bounds. The device layer reaches this code through pipewireFormatOf, while the tests also call mapChannelPositions with their own masks and channel counts. Both should get the values they get now. The comments that describe the search and the zero mask do need new wording, because they would otherwise describe code that no longer exists.

The tests should pin down the results rather than the helpers, which stay in the anonymous namespace. Useful cases are mask 0 with 2, 18 and 20 channels, a mask with fewer bits than channels, and a mask with a bit outside the table followed by another channel. The arithmetic for a zero mask can also be checked where it stands, so I add a static_assert for counts of 0, 2 and 19. The order of the table needs no runtime test, because a wrong order no longer builds. What the build cannot verify is whether each position is the right one for its bit, so that pairing still depends on review and on those tests.

@@ -2,10 +2,14 @@
  * Turns a wave format that passes the shared PCM check into PipeWire's raw-audio description.
  * pipewireFormatOf adds PipeWire's own limits on channels and rate, then picks the sample format
  * from the container width. It then hands the mask, or zero for a plain PCM header, to
- * mapChannelPositions, which walks the set bits from the lowest up and gives each channel a
- * position and its speaker bit.
+ * mapChannelPositions, which takes the set bits from the lowest up, one for each channel. The
+ * number of a bit is its index in the speaker table, so position and speaker bit are read there
+ * directly; a channel without an entry becomes auxiliary.
  */
 #include "output/pipewire/device_pipewire_format.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "output/pcm_format.h"
 
@@ -17,6 +21,7 @@
 };
 
 // The speaker bits of WAVE_FORMAT_EXTENSIBLE in rising order, with PipeWire's position of each.
+// Entry k holds the bit 1 << k; the checks below the table stop the build where it does not.
 constexpr std::array<SpeakerPosition, 18> kSpeakerPositions = {{
     {0x1, SPA_AUDIO_CHANNEL_FL},
     {0x2, SPA_AUDIO_CHANNEL_FR},
@@ -38,15 +43,38 @@
     {0x20000, SPA_AUDIO_CHANNEL_TRR},
 }};
 
-// A linear search over the 18 entries; a bit outside the table, such as 0x40000, yields nothing,
-// and that channel becomes auxiliary.
-std::optional<spa_audio_channel> positionOfBit(uint32_t bit) {
-    for (const SpeakerPosition& entry : kSpeakerPositions) {
-        if (entry.bit == bit) {
-            return entry.position;
+constexpr uint32_t kSpeakerCount = kSpeakerPositions.size();
+
+constexpr bool speakerTableFollowsBits() {
+    for (uint32_t k = 0; k < kSpeakerCount; ++k) {
+        if (kSpeakerPositions[k].bit != (uint32_t{1} << k)) {
+            return false;
         }
     }
-    return std::nullopt;
+    return true;
+}
+
+static_assert(kSpeakerCount < 32, "the shifts below need a table of fewer than 32 speakers");
+static_assert(speakerTableFollowsBits(), "entry k of kSpeakerPositions must hold the bit 1 << k");
+
+// The lowest `channels` speaker bits, at most those of the whole table.
+constexpr uint32_t firstSpeakerBits(uint32_t channels) {
+    return (uint32_t{1} << std::min(channels, kSpeakerCount)) - 1;
+}
+
+static_assert(firstSpeakerBits(0) == 0 && firstSpeakerBits(2) == 0x3 &&
+              firstSpeakerBits(19) == 0x3FFFF);
+
+// Takes the lowest bit out of `bitsLeft` and returns its table entry. A bit outside the table,
+// such as 0x40000, is taken too but yields nothing, and so does an empty mask, whose count of
+// trailing zeros is 32.
+std::optional<SpeakerPosition> takeLowestSpeaker(uint32_t& bitsLeft) {
+    const uint32_t index = static_cast<uint32_t>(std::countr_zero(bitsLeft));
+    bitsLeft &= bitsLeft - 1;  // clears the lowest set bit; 0 stays 0
+    if (index >= kSpeakerCount) {
+        return std::nullopt;
+    }
+    return kSpeakerPositions[index];
 }
 
 spa_audio_format sampleFormatOf(uint16_t containerBits) {
@@ -65,12 +93,10 @@
 }  // namespace
 
 void mapChannelPositions(uint32_t channelMask, uint32_t channels, PipewireFormat& out) {
-    // A zero mask is filled from the table in order: with 2 channels it becomes 0x3 (FL, FR).
-    // Counts above 18 stop at the table's end, so the remaining channels become auxiliary.
+    // A zero mask means the first speaker bits: with 2 channels it becomes 0x3 (FL, FR).
+    // Channels past the table's end find no bit left and become auxiliary.
     if (channelMask == 0) {
-        for (uint32_t k = 0; k < channels && k < kSpeakerPositions.size(); ++k) {
-            channelMask |= kSpeakerPositions[k].bit;
-        }
+        channelMask = firstSpeakerBits(channels);
     }
     out.speakers.assign(channels, 0);
     // aux counts only channels without a position, so auxiliary numbers rise on their own: mask
@@ -80,13 +106,10 @@
     // The second bound keeps writes inside the fixed positions array; pipewireFormatOf already
     // refuses more channels than that.
     for (uint32_t k = 0; k < channels && k < SPA_AUDIO_MAX_CHANNELS; ++k) {
-        const uint32_t bit = bitsLeft & (~bitsLeft + 1);  // the lowest bit not yet taken
-        bitsLeft &= ~bit;
-        const std::optional<spa_audio_channel> position =
-            bit != 0 ? positionOfBit(bit) : std::nullopt;
-        if (position) {
-            out.positions[k] = *position;
-            out.speakers[k] = bit;
+        const std::optional<SpeakerPosition> speaker = takeLowestSpeaker(bitsLeft);
+        if (speaker) {
+            out.positions[k] = speaker->position;
+            out.speakers[k] = speaker->bit;
         } else {
             out.positions[k] = SPA_AUDIO_CHANNEL_AUX0 + aux++;
         }
